The tests of the "Find..." device list leave much unproven on a machine without a DCP simulator. The check that the device buttons start disabled passes even if none of those buttons exists. The Tab order is checked only as far as Search, although the comment promises the list. Nothing covers selecting an interface that is not offered, using the dialog before any device is found, or closing it from the update window. Please cover these cases without needing raw Ethernet access, so that a regression shows up in an ordinary test run.

The weakest spot is the loop over the push buttons in texts_interfaces_and_keyboard. It visits every QPushButton, compares its plain text with entries 1511, 1512 and 1513, and verifies that the button is disabled only when one of them matches. Nothing counts the matches. If a button disappears, or is given another entry of the string table, the condition is simply false for it and the test still passes. The check therefore proves something only while the buttons happen to carry the expected texts.

A concrete case shows the difference. Suppose the button for entry 1512 shows some other text and is enabled from the start. Under the present loop, that button's text equals none of the three entries, so QVERIFY2 is not reached for it and the test is green. With the lookup turned round, the test asks for the button that reads as entry 1512, gets a null pointer, and fails with the text of entry 1512 as its message. When all three buttons are present and disabled, both versions pass.

So I iterate over the three entries instead of over the buttons, and let a small static helper, buttonReading, find the button for each text. The helper compares through uc::test::plain, as the present loop does, so an ampersand for the Alt key does not disturb the match. Counting matches inside the old loop would also work, but a wrong count does not say which button is missing. The helper goes into a private section ahead of the slots, because Qt Test runs private slots as test functions and a helper should not sit among them.

The second gap is the Tab order. The comment says that Tab goes from the interface to Search to the list, but the code takes one step from the combo box and compares that widget's text with entry 1503. If the table came after the three device buttons, the present check would still pass. I keep that comparison and walk on from Search to the next widget whose focusPolicy includes Qt::TabFocus, which has to be d.table(). Skipping widgets without Tab focus matters because the focus chain also contains labels and containers that the user never lands on. The loop stops if it comes back to Search, so a broken chain gives a failure and not an endless loop.

The interface list is checked only through findText for "lo". selectInterface returns a bool, and the natural meaning of false is that the name is not among the offered ones. I ask it for "lo" and for "no-such-interface" and expect false both times. Both answers are independent of the network cards in the machine. I do not select each interface that is offered, because the item text is probably the plain interface name but I would have to check that first.

The third gap is the dialog before any search. searchFindsTheSimulator skips itself when UC51820_DCP_INTERFACE is empty, so on an ordinary machine nothing calls blink or setFromProject. A new case activates a project, builds the dialog and verifies that devices() is empty and the table has 0 rows. It then calls both functions directly. The status must not become entry 1524, which is the text for a blink that was sent, and FakePrompts must have recorded 0 questions. The project is active on purpose: otherwise a missing project could be the reason for the silence, and the case would say little about the missing device. I expect both functions to return early because the dialog's current() is optional, though that is an inference from its type.

I deliberately leave search() out of this case. It needs raw Ethernet access, and its result would depend on the privileges and interfaces of the machine that runs the tests. On a privileged machine it could also send an Identify request onto a real network, which a unit test should not do. The simulator test remains the place for that path.

The last gap is the way back to the update window. The present case ends once the button is visible, so opening the list and giving up is untested. TFBootTCP offers findDevices and address publicly, which is enough: I remember the address, open the list, close it, and compare. findDevices probably blocks in the dialog's own event loop, so the test schedules a zero-delay QTimer before the call. The callback takes QApplication::activeModalWidget, notes whether it is a DcpFindDialog, and closes whatever modal window it finds, so that an unexpected one does not hang the run.

That case needs both of its final checks. An unchanged address alone would also hold if findDevices did nothing, so the opened flag has to be true as well. With the default state the address is the same before and after, whatever text the boxes hold, so the test does not depend on a particular default. QTimer gets its own include, while QApplication already arrives through the window checks header.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 #include "fake_services.hpp"
@@ -16,6 +17,15 @@
 class DcpFindDialogTest : public QObject {
     Q_OBJECT
 
+private:
+    // The button of `window` that the user reads as `text`; null when there is none.
+    static QPushButton* buttonReading(const QWidget& window, const QString& text) {
+        for (QPushButton* b : window.findChildren<QPushButton*>())
+            if (uc::test::plain(b->text()) == text)
+                return b;
+        return nullptr;
+    }
+
 private slots:
     void texts_interfaces_and_keyboard() {
         uc::test::TempDir ws;
@@ -25,16 +35,36 @@
         auto* interfaces = d.findChild<QComboBox*>();
         QVERIFY(interfaces);
         QVERIFY2(interfaces->findText(QStringLiteral("lo")) < 0, "loopback is left out");
-        // Nothing chosen yet: the device buttons wait for a choice.
-        for (QPushButton* b : d.findChildren<QPushButton*>()) {
-            const QString text = uc::test::plain(b->text());
-            if (text == t.ctx.str(1511) || text == t.ctx.str(1512) || text == t.ctx.str(1513))
-                QVERIFY2(!b->isEnabled(), qPrintable(text));
+        QVERIFY(!d.selectInterface(QStringLiteral("lo")));
+        QVERIFY(!d.selectInterface(QStringLiteral("no-such-interface")));
+        // Nothing chosen yet: the device buttons are there and wait for a choice.
+        for (int entry : {1511, 1512, 1513}) {
+            const QPushButton* b = buttonReading(d, t.ctx.str(entry));
+            QVERIFY2(b, qPrintable(t.ctx.str(entry)));
+            QVERIFY2(!b->isEnabled(), qPrintable(t.ctx.str(entry)));
         }
         // Tab goes from the interface to Search to the list.
-        QCOMPARE(uc::test::plain(interfaces->nextInFocusChain()->property("text").toString()),
-                 t.ctx.str(1503));
+        QWidget* search = interfaces->nextInFocusChain();
+        QCOMPARE(uc::test::plain(search->property("text").toString()), t.ctx.str(1503));
+        QWidget* next = search->nextInFocusChain();
+        while (next != search && !(next->focusPolicy() & Qt::TabFocus))
+            next = next->nextInFocusChain();
+        QVERIFY(next == d.table());
         QCOMPARE(d.table()->columnCount(), 5);
+    }
+
+    void withoutADeviceNothingIsSentOrAsked() {
+        uc::test::TempDir ws;
+        uc::test::TestContext t(ws.path());
+        t.activateProject("Line");
+        uc::ui::DcpFindDialog d(t.ctx);
+        QVERIFY(d.devices().empty());
+        QCOMPARE(d.table()->rowCount(), 0);
+        d.blink();
+        QVERIFY(d.status() != t.ctx.str(1524)); // the text of a blink that was sent
+        d.setFromProject();
+        QCOMPARE(t.prompts.questions.size(), 0);
+        QVERIFY(!d.chosenAddress().has_value());
     }
 
     void theUpdateWindowOffersFind() {
@@ -46,6 +76,25 @@
         QVERIFY(find);
         QCOMPARE(uc::test::plain(find->text()), t.ctx.str(1500)); // the text without its Alt key's "&"
         QVERIFY(find->isVisible());
+    }
+
+    void closingFindKeepsTheAddress() {
+        uc::test::TempDir ws;
+        uc::test::TestContext t(ws.path());
+        uc::ui::TFBootTCP w(t.ctx);
+        w.show();
+        const QString before = w.address();
+        // The list is modal: a timer closes it from within its own event loop.
+        bool opened = false;
+        QTimer::singleShot(0, &w, [&opened] {
+            QWidget* modal = QApplication::activeModalWidget();
+            opened = qobject_cast<uc::ui::DcpFindDialog*>(modal) != nullptr;
+            if (modal)
+                modal->close();
+        });
+        w.findDevices();
+        QVERIFY(opened);
+        QCOMPARE(w.address(), before);
     }
 
     void searchFindsTheSimulator() {
